The engine benchmark and the bash benchmark are meant to time the same loop, but they do not. The engine runs nested loops whose If holds once per outer pass, while bash runs a flat loop whose test holds once in the whole run. The CPU time shown for bash also leaves out the bash process. Make bash run the same nested loops and fail when its count is wrong, and have both benchmarks report loop passes per second of wall-clock time. Bash timings will shift, because its workload changes.

The header comment promises a comparison with "the same loop in bash", and the present code does not deliver it. On the engine side, the inner loop runs while [Number2] is below 1000, increments both [Number2] and [Number3], and tests whether [Number2] equals 500. An outer loop encloses it, and the final check expects [Number3] to be 1000000, so the outer loop makes 1000 passes. The bash side is a single flat loop over i up to 1000000 with one test against 500000.

The totals agree but the work differs. In the engine the If is true once per outer pass, which makes 1000 times in a run, and the inner counter is reset 1000 times. The engine also maintains a separate total, so each inner pass does two increments. In bash the test is true exactly once, nothing is reset, and each pass does one increment. Bash therefore has less to do per pass, and any ratio taken between the two understates the engine.

The second problem is how the result is read. Google Benchmark measures CPU time for the calling thread by default, and std::system only waits for a child process, so the CPU figure for bash is close to zero however long the loop takes. The wall-clock column is sound, but the reader still has to know that the CPU column is useless here, and has to divide by the pass count by hand to get a per-pass figure.

For the workload I translate the engine's loop into bash with three counters, n1, n2 and n3, in the same order: increment n1, reset n2, run the inner loop, increment n2 and n3, then test n2 against 500. The alternative is to flatten the engine's loop to match bash, but the engine's script is the thing being measured. Its nested shape is probably deliberate as well, because a single counter running up to 1000000 passes through values such as 80186, which is also the name of a processor built-in in the variable store. Bash has no such restriction, so bash is the side to change.

For the rate, the library's SetItemsProcessed looks like the obvious tool, but its rate divides by CPU time unless the benchmark is registered with UseRealTime. With the default it would give an absurdly large figure for bash. UseRealTime would correct that, but it also appends a suffix to the reported benchmark names, and someone may filter or compare results by name. A plain counter computed from steady_clock avoids both problems, and the file already includes the chrono header.

The arithmetic is easy to check by hand. If a bash run takes 4 seconds of wall-clock time, the counter is 1000000 divided by 4, or 250000 passes per second, whereas today the output shows only 4000 ms of real time beside a CPU time near zero. If the engine run takes 0.5 seconds, its counter is 2000000, and the ratio of 8 can be read directly. I multiply by state.iterations(), so the figure stays correct if a benchmark is ever registered with more than one iteration.

A rate should only be published for a run that did the work. The engine already checks [Number3] after the loop, and I keep that check and its message but return before the counter is set. I also read the clock before the variable lookup, so the check is not part of the measured time. Bash has no count check today: a loop that stopped early could still exit with status 0. Ending the command with a test of n3 against 1000000 makes that test the exit status, so a wrong count goes through the existing "bash failed" path. That path now returns straight away, which the library permits after SkipWithError.

The two loops now have to stay in step by hand, because one is a table of script lines and the other is a shell command. I put a short remark beside the If in kLoop, and I use one constant for the pass count in both the engine's check and the rate. The shell text keeps its own literal bounds, since building the command from constants would make it harder to read for little gain. The header comment also has to change, to describe the nested loops and say which figure to compare.

The checks inside the benchmarks are the right place to pin this down: the engine's total must be 1000000 and so must n3 in bash. I would not assert anything about the rate itself, because it depends on the machine. The time spent starting bash remains inside its measurement, as it is today, and it should be small beside a million passes.

@@ -1,5 +1,7 @@
-// The interpreter's hot loop: a 1,000,000-iteration While loop with IncrementNumber and an If,
-// run through the engine in-process, against the same loop in bash.
+// The interpreter's hot loop: nested While loops of 1000 x 1000 passes with IncrementNumber and
+// an If, run through the engine in-process, against the same nested loops in bash. Both report
+// passes_per_second, the inner passes per second of wall-clock time; compare them by that, since
+// the CPU column leaves out the bash child process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,11 +36,27 @@
     {"While [Number2] < 1000", TK_While, 0},
     {"IncrementNumber [Number2]", TK_IncrementNumber, 0},
     {"IncrementNumber [Number3]", TK_IncrementNumber, 0},
-    {"If [Number2] = 500", TK_If, 1},
+    {"If [Number2] = 500", TK_If, 1},  // true 1000 times a run; keep the bash loop in step
     {"EndIf", TK_EndIf, 1},
     {"EndWhile", TK_EndWhile, 0},
     {"EndWhile", TK_EndWhile, 0},
 };
+
+// Inner passes of one run, in kLoop and in the bash loop alike.
+constexpr int32_t kPasses = 1000 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The library's own rates divide by CPU time by default, and the time of a bash child is not
+// in it, so the rate is worked out from wall-clock time here.
+void report_passes(benchmark::State& state, double seconds) {
+    state.counters["passes_per_second"] =
+        static_cast<double>(state.iterations()) * kPasses / seconds;
+}
 
 void BM_EngineWhileLoop(benchmark::State& state) {
     std::deque<std::string> texts;
@@ -56,24 +74,36 @@
     reset_variable_store();
     for (const LineNode& n : nodes) register_line_variables(n.text, n.line);
     define_variables(&nodes.front(), false);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         reset_control_state();
         g_main_list_head = &nodes.front();
         g_current_node = &nodes.front();
         run_lines();
     }
+    const double seconds = seconds_since(start);
     int32_t* v = nullptr;
-    if (!find_number_variable("[Number3]", v) || !v || *v != 1000000)
+    if (!find_number_variable("[Number3]", v) || !v || *v != kPasses) {
         state.SkipWithError(("the loop counted to " + std::to_string(v ? *v : -7)).c_str());
+        return;
+    }
+    report_passes(state, seconds);
 }
 
+// kLoop in bash, n1 to n3 for [Number1] to [Number3]; the last test fails a run that miscounts.
 void BM_BashWhileLoop(benchmark::State& state) {
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         int rc = std::system(
-            "bash -c 'i=0; while [ $i -lt 1000000 ]; do i=$((i+1)); "
-            "if [ $i -eq 500000 ]; then :; fi; done'");
-        if (rc != 0) state.SkipWithError("bash failed");
+            "bash -c 'n3=0; n1=0; while [ $n1 -lt 1000 ]; do n1=$((n1+1)); n2=0; "
+            "while [ $n2 -lt 1000 ]; do n2=$((n2+1)); n3=$((n3+1)); "
+            "if [ $n2 -eq 500 ]; then :; fi; done; done; [ $n3 -eq 1000000 ]'");
+        if (rc != 0) {
+            state.SkipWithError("bash failed");
+            return;
+        }
     }
+    report_passes(state, seconds_since(start));
 }
 
 }  // namespace
